The exit reporter tests leave gaps around the exit line of successful results. A result of 0, the most common one, is reported only while the command log has no size limit, so nothing checks that its line appears once a limit is set. The settings file can switch a line off, but no test covers commented-out settings, another command with the same result, or a longer number that starts with the same digit. Please cover these cases, and make it easy for a test to start with a size-limited log. The existing checks must stay.

The reporter writes an exit line for a result of 0 or more only when the command log has a size limit. The success test starts without a limit, reports 0, and expects nothing on standard error and an empty log. It then sets TULVC_LOGSZ to 100, resets the log, builds the header lines, and goes on with a result of 3. So 0 is exercised only on the side where nothing is written. If the reporter treated 0 as having nothing to record and wrote lines only for larger results, the checks on 0 and 3 would still pass.

The second gap is the settings file. chkcmdconf is non-zero when the token made of the command, an equals sign and the code does not stand in that file, and in that case the exit line is written. The lookup beneath it compares whole words, and it treats a line as a comment when its first word begins with '#'. Those rules decide whether an operator loses a line from the log, so I want them pinned through the reporter itself, because that is where a mistake would show.

Both cases need a size-limited log, and the setup for that has an order that matters. getcmdlogsz reads the limit once, so cmdlog_reset has to come after the setenv; otherwise a value that was already read could stay in effect. Copying those lines into each new test would also copy that trap. I therefore move them into a fixture helper, limitlog(), together with the comment on the order and the dg_setcmdhdr call. The success test calls the helper at the same point, so it makes the same calls in the same order as before, and its checks on the result of 3 are untouched.

The new tests ask the same question several times: does the log hold the exit line of this command with this status? I put that into exitlogged(), which searches for the whole line, including the closing bracket and the newline. The full match matters for numbers that share a first digit, since a search for "exit(7" would also find the line of 77. I could set the limit in SetUp instead, but then the check that 0 leaves the log empty without a limit would lose its starting condition. The limit has to remain something a test asks for.

For 0, the present test gives an empty log because no limit is set. In the new test, limitlog() runs first, then report("twinhold", 0) must return an empty string and the log must contain "[twinhold][exit(0)]" followed by a newline. The two tests together show that the limit makes the difference and that the value 0 does not.

For the settings file, I write three lines: "#twinhold=5", "# twinhold=6" and "twinhold=7". The first two are the two usual ways to comment a setting out, with and without a blank after the '#'. With the blank, the first word is the '#' alone, and twinhold=6 is a later word on the line, so a lookup that only skipped words starting with '#' would wrongly honour it. Results 5 and 6 must therefore be logged, while 7 must not be. After that, twinwatch with 7 and twinhold with 77 must both be logged, because neither token equals twinhold=7.

One detail of the setup needs care: the settings file lives in the log directory, and a fresh fixture has probably not created that directory yet. The std::ofstream would then fail silently, and every line would be written. For that reason the test first reports 0, which opens the log and makes the directory, and it asserts that this line is there before going on. If the file were still not written, the check that 7 is absent would fail, so the test cannot pass by accident.

Nothing outside the tests has to change, since all of this follows from behaviour that the command log's interface already promises. The fixture's description should mention the two helpers, so that the next person who writes a test for successful results finds them. TULVC_LOGSZ is a process-wide variable, and SetUp and TearDown of the fixture already clear it, so limitlog() needs no cleanup of its own.

@@ -28,8 +28,9 @@
 // with what reaches the command log. The fixture points TULVC_LOG at a directory under a temporary
 // root and then resets the log, debug and loop state. The helper report() captures standard error
 // around one call, and cmdlog() then reads the log file back. Reports made within one test add to
-// the same log unless the test unlinks it. The last test needs no fixture: it checks the message
-// and cause tables that the reporter's texts come from.
+// the same log unless the test unlinks it. limitlog() gives the log the size limit that exit lines
+// of results of 0 or more need, and exitlogged() looks for one such line. The last test needs no
+// fixture: it checks the message and cause tables that the reporter's texts come from.
 struct exitrep : ::testing::Test {
     tmproot root;
     std::string logdir;
@@ -63,6 +64,19 @@
         return err;
     }
     std::string cmdlog() { return files_slurp(getcmdlogf()); }
+    // Starts the log afresh with a size limit and the header lines of a command line.
+    void limitlog() {
+        setenv("TULVC_LOGSZ", "100", 1);
+        // The reset follows the setenv so that the new size limit takes effect for later reports.
+        cmdlog_reset();
+        const char* line[] = {"twinhold", "-g", "grp"};
+        dg_setcmdhdr("TULV", 3, line);  // as the command loop does at its start
+    }
+    // Whether the log holds the whole exit line of prog with this status.
+    bool exitlogged(const std::string& prog, int status) {
+        std::string want = "[" + prog + "][exit(" + std::to_string(status) + ")]\n";
+        return cmdlog().find(want) != std::string::npos;
+    }
 };
 
 TEST_F(exitrep, MessagesOfCodes) {
@@ -142,11 +156,7 @@
 TEST_F(exitrep, SuccessWritesAnExitLineOnlyWithASizeLimit) {
     EXPECT_EQ(report("twinhold", 0), "");
     EXPECT_EQ(cmdlog(), "");
-    setenv("TULVC_LOGSZ", "100", 1);
-    // The reset follows the setenv so that the new size limit takes effect for the reports below.
-    cmdlog_reset();
-    const char* line[] = {"twinhold", "-g", "grp"};
-    dg_setcmdhdr("TULV", 3, line);  // as the command loop does at its start
+    limitlog();
     EXPECT_EQ(report("twinhold", 3), "");
     std::string log = cmdlog();
     EXPECT_NE(log.find("COMMAND NORMAL :"), std::string::npos) << log;
@@ -161,6 +171,30 @@
     // although it shows the same status.
     report("twinhold", 260);
     EXPECT_NE(cmdlog().find("[twinhold][exit(4)]"), std::string::npos);  // 260 mod 256
+}
+
+TEST_F(exitrep, ZeroGetsAnExitLineWithASizeLimit) {
+    limitlog();
+    EXPECT_EQ(report("twinhold", 0), "");
+    EXPECT_TRUE(exitlogged("twinhold", 0)) << cmdlog();
+}
+
+TEST_F(exitrep, SettingsFileSwitchesOffOnlyTheNamedLine) {
+    limitlog();
+    // The first report makes the log directory, which the settings file goes into.
+    report("twinhold", 0);
+    ASSERT_TRUE(exitlogged("twinhold", 0)) << cmdlog();
+    // A line whose first word begins with '#' is a comment, with or without a blank after it.
+    std::ofstream(getcmdconf()) << "#twinhold=5\n# twinhold=6\ntwinhold=7\n";
+    for (int rc : {5, 6, 7}) EXPECT_EQ(report("twinhold", rc), "") << rc;
+    EXPECT_TRUE(exitlogged("twinhold", 5)) << cmdlog();
+    EXPECT_TRUE(exitlogged("twinhold", 6)) << cmdlog();
+    EXPECT_FALSE(exitlogged("twinhold", 7)) << cmdlog();
+    // The setting is matched whole: another command or a longer number keeps its line.
+    report("twinwatch", 7);
+    report("twinhold", 77);
+    EXPECT_TRUE(exitlogged("twinwatch", 7)) << cmdlog();
+    EXPECT_TRUE(exitlogged("twinhold", 77)) << cmdlog();
 }
 
 TEST(ex_tables, EveryRowIsFilled) {
